The process tests for interrupted and size-limited renders cover only an output path that already holds an earlier file. Nothing checks a render to a path that does not exist yet, where a partial or empty file left under the output's name would be mistaken for a finished one.

Please cover that situation too, both for a render interrupted by Ctrl-C while it writes and for one that hits the file-size limit. In both, neither a temporary nor an output should remain. After the interruption, the same command run again to its end should succeed and write a readable file.

Both tests judge the output in the same way: after the failure, `output.loadFileAsString()` must equal "an earlier render". That check says a good file was not harmed, but it can only be made when there was a file to begin with. The more ordinary use, rendering to a name that is still free, has no check here. In that case the thing to protect is the absence of the file, because a user or a script that finds something at the output path will probably take it for a finished render.

The two situations can go wrong independently. Suppose the tool created an empty `out.wav` whenever the name was free and only then began on its temporary. With the present checks the output already contains "an earlier render", so that step never happens and both comparisons pass. With the new checks the path is free, the stray file makes `output.exists()` true, and `EXPECT_FALSE` fails. I do not expect the tool to do this: `writeWavFile` is documented as writing through a temporary file renamed into place, so a partial output should never appear. The tests should therefore pass with the program as it stands and hold it to that promise.

For the interruption I want a separate test instead of a second pass inside the loop over signals. What the loop varies is the signal, and whether the output existed beforehand is a different question that one signal can answer. SIGINT is the natural choice, since it is what Ctrl-C sends. Doubling every signal would add a child process for each one and probably teach nothing more.

The new test needs the same waiting step as the loop: poll until a temporary shows up, give up after 30000 ms, and remember whether one was seen. Writing that out twice would leave two deadlines to keep in step, so I move it into a small function, `waitForTemporary`, next to `temporariesIn`. It keeps the 2 ms sleep, the same deadline and the final look at the folder after the polling ends. If a temporary appears after 10 ms, both forms give true and the signal goes out at once. If none ever appears, both give false after about 30 seconds, and the assertion on `writing` reports it.

I leave the kill and the wait for the child in each test. The loop compares the terminating signal with the one it sent and has its own failure texts, and a larger shared function would have to carry those along. In the new test the child is always reaped before the first assertion, just as in the loop, so a failed assertion leaves no process behind.

An absent file proves little if the command could never have produced it, for instance because of a wrong path in the arguments. So after the interrupted run I run exactly the same arguments to the end. The raw wait status must be 0, which means a normal exit with code 0. No temporary may remain, and the fixture's `read` must open `new.wav` and find the 2 channels that the input was written with. I do not pin the length of the result, because whether it equals the input's exactly is a matter for the render tests.

The file-size test is short enough to extend in place. Its existing run keeps all its checks. Afterwards I delete the output and start the same render again under the same 64 * 1024 byte limit, so the arguments and the setup become named values used by both runs. The second run must also exit with code 1, and it must leave neither a temporary nor an output. Deleting the old file is itself asserted, since otherwise a failed deletion would look like a file the tool had written.

The one timing assumption is that the interrupted render is still writing when the signal arrives. The new test uses a 20 second input at 4x, so the window should be wide. If the render did finish first, the assertion on `WIFSIGNALED` would fail visibly instead of letting the later checks mislead.

@@ -10,6 +10,16 @@
 juce::Array<juce::File> temporariesIn (const juce::File& folder)
 {
     return folder.findChildFiles (juce::File::findFiles, false, ".emberline-*.tmp");
+}
+
+// Waits until a render has begun to write in `folder`; false when it has
+// not after 30 seconds.
+bool waitForTemporary (const juce::File& folder)
+{
+    const auto giveUp = juce::Time::getMillisecondCounter() + 30000;
+    while (temporariesIn (folder).isEmpty() && juce::Time::getMillisecondCounter() < giveUp)
+        juce::Thread::sleep (2);
+    return ! temporariesIn (folder).isEmpty();
 }
 } // namespace
 
@@ -32,10 +42,7 @@
         const auto pid = startChild (args, errors);
 
         // Stopped once it has begun to write.
-        const auto giveUp = juce::Time::getMillisecondCounter() + 30000;
-        while (temporariesIn (folder).isEmpty() && juce::Time::getMillisecondCounter() < giveUp)
-            juce::Thread::sleep (2);
-        const bool writing = ! temporariesIn (folder).isEmpty();
+        const bool writing = waitForTemporary (folder);
         ::kill (pid, signal);
         const auto run = waitForChild (pid, errors);
 
@@ -49,6 +56,31 @@
     }
 }
 
+// With no earlier output, nothing is left under its name either, and the
+// same command run again to its end writes it.
+TEST_F (RenderToolTest, AnInterruptedRenderToANewFileLeavesNoOutputAndCanBeRunAgain)
+{
+    writeInput ("long.wav", 2, 48000 * 20);
+    const auto output = folder.getChildFile ("new.wav");
+    const std::string errors = folder.getChildFile ("errors.txt").getFullPathName().toStdString();
+    const std::vector<std::string> args { EMBERLINE_RENDER_PROGRAM, folder.getChildFile ("long.wav").getFullPathName().toStdString(),
+                                          "-o", output.getFullPathName().toStdString(), "--oversampling", "4x" };
+
+    const auto pid = startChild (args, errors);
+    const bool writing = waitForTemporary (folder);
+    ::kill (pid, SIGINT);
+    const auto stopped = waitForChild (pid, errors);
+    ASSERT_TRUE (writing) << "the render wrote no temporary file";
+    ASSERT_TRUE (WIFSIGNALED (stopped.status)) << "the render was not stopped by the signal\n" << stopped.errors;
+    EXPECT_TRUE (temporariesIn (folder).isEmpty());
+    EXPECT_FALSE (output.exists());
+
+    const auto again = runChild (args, errors);
+    ASSERT_EQ (again.status, 0) << again.errors;
+    EXPECT_TRUE (temporariesIn (folder).isEmpty());
+    EXPECT_EQ (read ("new.wav").samples.getNumChannels(), 2);
+}
+
 // A file-size limit (ulimit -f) ends the write, not the process: the render
 // says so and removes its temporary.
 TEST_F (RenderToolTest, AFileSizeLimitFailsTheRenderAndLeavesNoTemporary)
@@ -57,13 +89,21 @@
     const auto output = folder.getChildFile ("out.wav");
     ASSERT_TRUE (output.replaceWithText ("an earlier render"));
     const std::string errors = folder.getChildFile ("errors.txt").getFullPathName().toStdString();
-    const auto run = runChild ({ EMBERLINE_RENDER_PROGRAM, folder.getChildFile ("in.wav").getFullPathName().toStdString(), "-o",
-                                 output.getFullPathName().toStdString() },
-                               errors, { {}, 64 * 1024 });
+    const std::vector<std::string> args { EMBERLINE_RENDER_PROGRAM, folder.getChildFile ("in.wav").getFullPathName().toStdString(),
+                                          "-o", output.getFullPathName().toStdString() };
+    const ChildSetup limited { {}, 64 * 1024 };
+    const auto run = runChild (args, errors, limited);
 
     ASSERT_TRUE (WIFEXITED (run.status)) << "ended by signal " << WTERMSIG (run.status);
     EXPECT_EQ (WEXITSTATUS (run.status), 1);
     EXPECT_NE (run.errors.find ("File too large"), std::string::npos) << run.errors;
     EXPECT_TRUE (temporariesIn (folder).isEmpty());
     EXPECT_EQ (output.loadFileAsString(), "an earlier render");
+
+    // With no earlier output, none appears.
+    ASSERT_TRUE (output.deleteFile());
+    const auto fresh = runChild (args, errors, limited);
+    EXPECT_TRUE (WIFEXITED (fresh.status) && WEXITSTATUS (fresh.status) == 1) << fresh.errors;
+    EXPECT_TRUE (temporariesIn (folder).isEmpty());
+    EXPECT_FALSE (output.exists());
 }
